The offline show tests render at one fixed size, 320x240, which is already 4:3. Nothing in them checks a size that gets black bars, although offline rendering promises bars around a centred 4:3 picture. Please cover a wider and a taller size: the bars must be black, the picture must have something in it, and frames reached by seeking must match a full rendering there too.

RenderShow builds its TOfflineShow with the literal size 320 by 240, so each run it makes is exactly 4:3. FourThreeArea gives such a drawable a picture of the full 320 by 240 and no margins. ReadFrame is documented to put black bars around the picture when the size is not 4:3, but a run through this helper never reaches that case. If stray pixels appeared in a bar, or if skipped frames left the bars in a different state from drawn ones, the comparison of a full and a sought run could not notice.

The smallest opening is to let RenderShow take a width and a height that default to 320 and 240. A call that passes only the moments and the seek flag then still renders at the size it gets today. I prefer this to a second helper, because the loop that chooses between SkipFrame and RenderFrame, and the recording of frames in the before-swap observer, should be the same for each size. I also keep the barred sizes in a test of their own, so that a failure there points at the framing rather than at the debug log comparisons.

I choose 480x240 and 320x300 because both leave a 320x240 picture. For 480x240 the picture width is min(480, 240 * 4 / 3) = 320, which leaves a bar 80 pixels wide on each side. For 320x300 the picture height is min(300, 320 * 3 / 4) = 240, which leaves a bar 30 rows high above and below. I write these margins into the test as numbers instead of calling FourThreeArea, since an error in that function would otherwise shift the expectation along with the result. The bars are symmetrical, so the row order of ReadFrame does not affect which rows count as bars.

As an example, take x = 10, y = 0 in a 480x240 frame. RenderShow cannot produce that frame at present. With the size passed in, the pixel starts at byte 30, lies left of barX = 80, and must be zero in all three channels. The pixel at x = 80, y = 0 starts at byte 240 and belongs to the picture, so it may have any colour. Black bars alone would also pass on a completely black frame, so the test requires at least one lit pixel inside the picture as well.

The buffer size needs an assertion before any indexing, because a frame returned at the picture's size instead of the requested one would be read out of bounds. The moments 48 and 200 fall in the titles and the blob scene at 4 fps, and stopping there keeps the four extra runs short. For both moments the sought frame is compared byte for byte with the fully rendered one, so the comparison includes the bars. The trace names the size, and the messages name the frame.

@@ -42,10 +42,10 @@
 }
 
 // Renders from show time 0 to the last moment; every other frame is drawn, or
-// skipped when `seek`.
-TRunRecord RenderShow(const std::set<int64_t>& moments, bool seek) {
+// skipped when `seek`. The frames have the given size, 4:3 unless told otherwise.
+TRunRecord RenderShow(const std::set<int64_t>& moments, bool seek, int width = 320, int height = 240) {
   test::TTestViewer viewer(7);
-  TOfflineShow show({4, 320, 240, {}, {"127.0.0.1", viewer.BasePort()}});
+  TOfflineShow show({4, width, height, {}, {"127.0.0.1", viewer.BasePort()}});
   std::map<int64_t, std::vector<uint8_t>> frames;
   show.Form().SetBeforeSwap([&] {
     if (moments.contains(show.Frame())) frames[show.Frame()] = show.ReadFrame();
@@ -81,6 +81,36 @@
   EXPECT_EQ(sought.values, full.values);
   EXPECT_EQ(sought.counter, full.counter);
   EXPECT_EQ(sought.commands, full.commands);
+}
+
+// A size that is not 4:3 has its picture centred between black bars, and
+// seeking changes neither the picture nor the bars.
+TEST(OfflineShow, SizesThatAreNotFourByThreeGetBlackBarsWithAndWithoutSeeking) {
+  test::TWorkingDirectory run(NT_BUILD_DIR "/run");
+  const std::set<int64_t> moments{48, 200};  // at 4 fps: titles, blob scene
+  struct TBarredSize {
+    int width, height, barX, barY;
+  };
+  // Each leaves a picture of 320x240 in the middle.
+  for (const auto& [width, height, barX, barY] : {TBarredSize{480, 240, 80, 0}, TBarredSize{320, 300, 0, 30}}) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    const TRunRecord full = RenderShow(moments, false, width, height);
+    const TRunRecord sought = RenderShow(moments, true, width, height);
+    ASSERT_EQ(full.frames.size(), moments.size());
+    for (const auto& [frame, pixels] : full.frames) {
+      ASSERT_EQ(pixels.size(), size_t(width) * size_t(height) * 3) << "frame " << frame;
+      size_t litInBars = 0, litInPicture = 0;
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+          const uint8_t* rgb = &pixels[(size_t(y) * size_t(width) + size_t(x)) * 3];
+          const bool inPicture = x >= barX && x < width - barX && y >= barY && y < height - barY;
+          if (rgb[0] || rgb[1] || rgb[2]) ++(inPicture ? litInPicture : litInBars);
+        }
+      EXPECT_EQ(litInBars, 0u) << "frame " << frame;
+      EXPECT_GT(litInPicture, 0u) << "frame " << frame;
+      EXPECT_TRUE(sought.frames.at(frame) == pixels) << "frame " << frame;
+    }
+  }
 }
 
 // --start: the live show seeks to its first moment the way offline rendering
